`setPicXY` and `initSpritePos` put a node in the wrong place when that node ignores its anchor point for positioning, as layers usually do. `setPicXY` should centre `b` in `a` with the given offset, but such a node ends up too far right and up by half its own size. `initSpritePos` likewise fails to bring the requested anchor to the requested point. Both should place these nodes correctly, so that screens need no manual corrections. The node's ignore setting must stay as it is, and ordinary nodes must keep the positions they get today.

`setPicXY` gives `b` the anchor (0.5, 0.5) and then sets its position to the middle of `a` plus the offset. That centres `b` only if the node treats its position as the place of its anchor point. A node for which `isIgnoreAnchorPointForPosition` is true does not. Its transform adds the anchor in points to the position first, so the position describes the lower left corner of the unscaled node, and the middle lands further right and up.

The example in the comment shows the error. With `a` at 100 x 60, dx 5 and dy -10, the target is (55, 20). An ordinary `b` of 40 x 20 gets that position, and its middle is there. If the same `b` ignores its anchor, it also gets (55, 20) today, but its anchor in points is (20, 10), so its middle appears at (75, 30). With the correction its position becomes (35, 10), and the transform brings the middle back to (55, 20).

`initSpritePos` has the same flaw in a more general form, because the caller chooses the anchor. Take a 40 x 20 node that ignores its anchor, with anchor (0, 1) and position (3, 4). The caller expects the top left corner at (3, 4), but today that corner ends up at (3, 24), since the anchor in points is (0, 20). The position that satisfies the request is (3, -16). Correcting only `setPicXY` would leave two placing functions that disagree about what an anchor means, so I want both to use one small helper, `positionForAnchorAt`. It takes the node and the target point and returns the position to set.

The obvious alternative is to call `ignoreAnchorPointForPosition(false)` on the node and keep the plain target. That gives the right picture at first, but it permanently changes how the node reads every later `setPosition`. A screen that afterwards moves its layer by the lower left corner would suddenly see it shifted by half its size. A placing helper should not leave such a side effect behind, so I compensate in the position and leave the setting alone.

The order of calls matters. `getAnchorPointInPoints` has to be read after `setAnchorPoint`, otherwise the subtraction uses the node's previous anchor. Both functions already set the anchor first, so the helper can rely on that, and its comment says so. I do not multiply by the scale: the transform adds the unscaled anchor in points and then scales and rotates about that same point, so subtracting the unscaled value is also right for a scaled or rotated node.

For nodes that do not ignore their anchor, the helper returns the target untouched, so their positions stay exactly as they are. The world scroll layer centres an animation in a balloon through `set_B_In_A_Middle`, which probably uses the same placing; whether either of those nodes ignores its anchor still has to be checked. If the animation does, it moves to the true middle, which is the purpose of the call. The visible difference for a caller is that `getPosition` on an ignoring node now returns the compensated position rather than the target point.

One limit comes with this choice. If an ignoring node changes its content size after it has been placed, its stored position still reflects the old size. Calling `setPicXY` again corrects it, because a child that already sits in `a` is simply repositioned and not taken out. An ordinary node keeps its anchor on the target through a resize, so nothing changes there.

A test should place a 40 x 20 node with the ignore setting on into a 100 x 60 parent with the offsets 5 and -10. It should expect the position (35, 10), a bounding box whose middle is (55, 20), and the setting still on. The same node without the setting should keep (55, 20). For `initSpritePos`, the anchor (0, 1) at (3, 4) should give (3, -16) with the setting on and (3, 4) with it off. A scaled node that ignores its anchor is worth one more case, since that is where a wrongly scaled correction would show.

@@ -4,6 +4,10 @@
  * free. Null records and nodes are ignored, and picture numbers outside 1 to 3 leave the caller's
  * strings as they were. RandomStrMethod differs: it clears its output first, so a failed draw
  * leaves no old text behind.
+ *
+ * The placing functions name the point where a node's anchor goes. That holds for nodes that
+ * ignore their anchor for positioning (layers) too: their position is corrected for it, and the
+ * setting itself is never changed.
  */
 #include "shell/GameCommonFun.h"
 
@@ -22,6 +26,19 @@
 #include "shell/text/StringMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// The position that brings the node's anchor point to target, in the parent's space. A node that
+// ignores its anchor has the anchor in points added to its position by its transform, so the same
+// amount is taken off here. Scale and rotation turn about the anchor point and need no correction.
+// Call it after setAnchorPoint: it reads the anchor the node has now.
+engine::Point positionForAnchorAt(const engine::Node* node, const engine::Point& target) {
+    if (!node->isIgnoreAnchorPointForPosition()) return target;
+    return target - node->getAnchorPointInPoints();
+}
+
+}  // namespace
 
 // Copies member by member, unlike the whole-record assignments below: a field added to BagDB is
 // not carried over until it is listed here too.
@@ -74,9 +91,11 @@
     if (!a || !b) return;
     const engine::Size& size = a->getContentSize();
     b->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // The offset is added to the middle of a: a size of 100 x 60 with dx 5 and dy -10 places b at
-    // (55, 20).
-    b->setPosition(engine::Point(size.width / 2 + dx, size.height / 2 + dy));
+    // The offset is added to the middle of a: a size of 100 x 60 with dx 5 and dy -10 brings the
+    // middle of b to (55, 20). That is also the position of b, unless b ignores its anchor: then
+    // a b of 40 x 20 gets the position (35, 10), its lower left corner.
+    const engine::Point middle(size.width / 2 + dx, size.height / 2 + dy);
+    b->setPosition(positionForAnchorAt(b, middle));
     // A child already in place is just repositioned; taking it out and adding it again would be
     // needless.
     if (b->getParent() == a) return;
@@ -93,7 +112,9 @@
 void GameCommonFun::initSpritePos(engine::Node* sprite, const engine::Point& anchor, const engine::Point& position) {
     if (!sprite) return;
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
+    // The anchor point goes to position whether or not the node ignores its anchor: with the
+    // anchor (0, 1) and the position (3, 4), the top left corner is at (3, 4) either way.
+    sprite->setPosition(positionForAnchorAt(sprite, position));
 }
 
 void GameCommonFun::getPointImg(int state, std::string& out) {
